A resizable image whose resizing mode is tile is drawn exactly like a stretched one: a single copy of the picture is pulled over the whole frame, so a pattern meant to repeat comes out as one distorted picture. A tiled image should repeat at its own size in points from the frame's top-left corner, with the last copies cut at the frame's edges. Its cap insets should stay along the sides, with only the part between them repeating. A picture far too small for its frame may still be stretched, so drawing stays affordable. Layout sizes and images in stretch mode must not change.

The tile mode gets lost at the end of `makeDrawable`. The last return builds an `ImageDrawable` and passes `resizable.has_value()`, so the drawable learns only that resizable options exist. It never sees which `ResizingMode` they carry or what their `capInsets` are. `ImageDrawable::paint` then makes a single `drawImage` call over `placed.frame`, and the graphics context stretches the picture into the rectangle it is given. A view that asks for `ResizingMode::tile` therefore gets a stretched picture.

An example shows the difference. An asset of 120×60 pixels at scale 3 measures 40×20 points. With tile mode and a frame of 100×50 points at the origin, the present code draws one picture of 100×50, two and a half times too large on both sides. What the caller wants is copies of 40×20: columns starting at 0, 40 and 80, and rows starting at 0, 20 and 40, with the last column cut to 20 points and the last row cut to 10. That makes nine copies, each at the picture's own size.

The natural place for this would be `ImageDrawable` itself, but its constructor takes one `bool` for resizability and its members are declared in the header, which other files use. The class is also final, so I cannot derive from it. A second drawable in this file's unnamed namespace avoids both problems. `makeDrawable` picks it only when the resizable options say tile, and every other image still reaches the same return as before. The new class reports the name "Image" as well, so a tree read by names looks the same. Code that casts a tiled image's drawable to `ImageDrawable` would no longer succeed. I think that is unlikely, but it has to be checked in the tests.

Layout must not move. A tiled image takes the proposed size and falls back to its natural size in points, exactly as a stretched one does. I don't want that rule written twice, so the conversion from pixels to points becomes `pointSize` and the choice between proposal and natural size becomes `offeredSize`. Both drawables call them. The conversion keeps its condition: a zero or non-finite scale leaves the size as it is. For `ImageDrawable` this is a pure move of code, and its results stay the same.

For the painting I treat each axis on its own. `slices` takes the picture's length, the two caps, and the frame's origin and length along one axis. It returns pieces that each say where they start in the picture, where they start in the frame, how long they are there and at what scale they are drawn. The frame is then the product of columns and rows, so corners, edges and centre need no separate cases.

The context has no call that draws part of a picture, but it has `clip`, `save` and `restore`. For each cell I clip to the cell's rectangle and draw the whole picture, shifted so that the wanted part lands inside the clip. The same `paint_` goes to every `drawImage` call, so a template colour or a picture that keeps its colours under a tint behaves in each copy as it does in a single one. The `save` and `restore` pair keeps one cell's clip from narrowing the next one.

Cap insets belong to the same request, because a tiled picture with caps should repeat only what lies between them. Take the 40-point width again with leading and trailing caps of 10, in a frame 100 points wide. The middle of the picture is 20 points and the room between the caps is 80, so four copies of the middle start at 10, 30, 50 and 70. The leading cap covers 0 to 10 and the trailing cap covers 90 to 100. For the copy at 30, the picture is drawn from 20, because the middle begins 10 points into it. Under the present lines the caps play no part in this drawing at all.

Caps can also be unreasonable. Each one goes through `layout::length`, which by its description gives a finite length that is not negative, and is then limited to what the picture still has. If the caps fill the frame or more, or if they leave no middle in the picture, they share the whole frame length in proportion. Two caps of 10 in a 10-point frame are then drawn at half scale, 5 points each, and nothing overlaps. If the caps cover the whole picture, the scale works out so that the picture spans the frame, so there is no gap in the middle.

The other danger is the number of draws. A picture one point wide in a large frame would need a copy for every point, and a frame of infinite length would never finish. I allow at most 256 copies of the middle along a side. Beyond that `slices` returns nothing, and `paint` falls back to the single stretched `drawImage` that the code makes today. The same fallback covers a picture or a frame with no length on a side, where there is nothing to repeat. The test is written as a negated `<=`, so a value that is not a number also ends in the fallback.

I considered giving stretch mode its caps through the same slices, and I leave it out. Stretching only the middle by this method means drawing the whole picture enlarged by the middle's factor and clipping most of it away. With a narrow middle that factor becomes very large, and pictures are decoded for the pixels they are drawn at, so the cost could probably become serious. Tiling has no such problem: a slice is at its own size or smaller, except when the caps cover the whole picture, and then the picture just spans the frame. The comment in `makeDrawable` says that cap insets count for tiles, so the limit is stated where the choice is made.

One visual detail remains. If a copy's edge falls between two device pixels, neighbouring clips both touch that pixel and a faint seam may appear. This probably depends on how the drawing library smooths clip edges. Rounding the copies to whole pixels would change the picture's size, which is exactly what tile mode is meant to keep, so I leave the positions exact.

Symbols need no special handling. A resizable symbol already passes the branch that builds the fixed frame and arrives at the final return, with its scale and paint worked out. In tile mode it now goes to the new drawable with the same values and repeats in the foreground colour. A null picture still paints nothing, because the new `paint` returns before it measures anything.

A test with a recording context should pin down the 100×50 example: nine `drawImage` calls of 40×20, with the last clip at 80, 40 and 20×10 in size. A second should check the capped row, with six columns at 0, 10, 30, 50, 70 and 90. A third should use a frame that needs more than 256 copies on one side and expect one stretched call over the frame. Stretch mode deserves a check that it still makes exactly one call over the frame, and `sizeThatFits` should give the same answer for both modes under the same proposal.

@@ -3,6 +3,7 @@
  * system symbol or a supplied picture. makeDrawable picks the scale and tint, and ImageDrawable
  * sizes by the picture's size in points and draws it with that paint. describe writes a head
  * naming the source, followed by resizable, rendering mode and accented mode attributes.
+ * TiledImageDrawable sizes the same way but repeats the picture over its frame.
  */
 #include "ui/views/ImageNode.h"
 
@@ -10,7 +11,9 @@
 #include "ui/Resources.h"
 #include "ui/modifiers/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -48,6 +51,82 @@
     }
     return "Image";
 }
+
+// The picture's size in points; nothing for no picture.
+Size pointSize(const uikit::UIImage* image, double pointScale) {
+    const Size size = image ? image->size() : Size{};
+    // A zero or non-finite scale leaves the size as is; otherwise 120×60 at scale 3 gives 40×20
+    // points.
+    if (pointScale > 0 && std::isfinite(pointScale))
+        return {size.width / pointScale, size.height / pointScale};
+    return size;
+}
+
+// A resizable image takes the proposed size, falling back to its natural size where the
+// proposal gives none.
+Size offeredSize(Proposal p, Size natural) {
+    return {layout::orDefault(p.width, natural.width), layout::orDefault(p.height, natural.height)};
+}
+
+// A piece of a tiled picture along one axis, in points: where it starts in the picture and in the
+// frame, its length in the frame, and the scale the picture is drawn at.
+struct Slice {
+    double source;
+    double target;
+    double length;
+    double scale;
+};
+
+// The most copies along one side; a picture that needs more is stretched.
+constexpr double mostTiles = 256;
+
+// The caps at both ends and the copies of what lies between them; empty when the side cannot be
+// tiled.
+std::vector<Slice> slices(double natural, double startCap, double endCap, double origin, double length) {
+    if (!(natural > 0) || !(length > 0))
+        return {};
+    const double start = std::min(layout::length(startCap), natural);
+    const double end = std::min(layout::length(endCap), natural - start);
+    const double middle = natural - start - end;
+    // Caps that fill the frame, or leave nothing between them, share the whole length.
+    const bool capsOnly = middle <= 0 || start + end >= length;
+    const double capScale = capsOnly ? length / (start + end) : 1;
+    const double rest = capsOnly ? 0 : length - start - end;
+    if (!capsOnly && !(rest / middle <= mostTiles))
+        return {};
+    std::vector<Slice> all;
+    if (start > 0)
+        all.push_back({0, origin, start * capScale, capScale});
+    for (double done = 0; done < rest; done += middle)
+        all.push_back({start, origin + start + done, std::min(middle, rest - done), 1});
+    if (end > 0)
+        all.push_back({natural - end, origin + length - end * capScale, end * capScale, capScale});
+    return all;
+}
+
+// A resizable picture repeated at its own size over the space it is offered, its caps kept along
+// the sides.
+class TiledImageDrawable final : public Drawable {
+public:
+    TiledImageDrawable(std::shared_ptr<const uikit::UIImage> image, double pointScale, EdgeInsets capInsets,
+                       ImagePaint paint)
+        : image_(std::move(image))
+        , pointScale_(pointScale)
+        , capInsets_(capInsets)
+        , paint_(std::move(paint)) {}
+
+    std::string_view name() const override { return "Image"; }
+    Size sizeThatFits(Proposal p, const LayoutContext&) const override {
+        return offeredSize(p, pointSize(image_.get(), pointScale_));
+    }
+    void paint(GraphicsContext& context, const Placed& placed, const Painter& painter) const override;
+
+private:
+    std::shared_ptr<const uikit::UIImage> image_;
+    double pointScale_;
+    EdgeInsets capInsets_;
+    ImagePaint paint_;
+};
 
 } // namespace
 
@@ -82,27 +161,52 @@
             std::make_unique<ImageDrawable>(std::move(image), scale, true, std::move(paint)), width, height,
             Alignment::center);
     }
-    // Resizability here is just whether resizable options are present.
+    // Cap insets count for tiles; any other resizable image is stretched whole.
+    if (resizable && resizable->resizingMode == ResizingMode::tile)
+        return std::make_unique<TiledImageDrawable>(std::move(image), scale, resizable->capInsets,
+                                                    std::move(paint));
     return std::make_unique<ImageDrawable>(std::move(image), scale, resizable.has_value(), std::move(paint));
 }
 
 Size ImageDrawable::sizeThatFits(Proposal p, const LayoutContext&) const {
-    Size natural = image_ ? image_->size() : Size{};
-    // A zero or non-finite scale leaves the size as is; otherwise 120×60 at scale 3 gives 40×20
-    // points.
-    if (pointScale_ > 0 && std::isfinite(pointScale_))
-        natural = {natural.width / pointScale_, natural.height / pointScale_};
+    const Size natural = pointSize(image_.get(), pointScale_);
     if (!resizable_)
         return natural;
-    // A resizable image takes the proposed size, falling back to its natural size where the
-    // proposal gives none.
-    return {layout::orDefault(p.width, natural.width), layout::orDefault(p.height, natural.height)};
+    return offeredSize(p, natural);
 }
 
 void ImageDrawable::paint(GraphicsContext& context, const Placed& placed, const Painter&) const {
     // Without a picture nothing is painted.
     if (image_)
         context.drawImage(image_, placed.frame, paint_);
+}
+
+void TiledImageDrawable::paint(GraphicsContext& context, const Placed& placed, const Painter&) const {
+    if (!image_)
+        return;
+    const Size natural = pointSize(image_.get(), pointScale_);
+    const Rect& frame = placed.frame;
+    const auto columns = slices(natural.width, capInsets_.leading, capInsets_.trailing, frame.origin.x,
+                                frame.size.width);
+    const auto rows = slices(natural.height, capInsets_.top, capInsets_.bottom, frame.origin.y,
+                             frame.size.height);
+    // A side that cannot be tiled leaves the picture stretched.
+    if (columns.empty() || rows.empty()) {
+        context.drawImage(image_, frame, paint_);
+        return;
+    }
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            // The whole picture is drawn, shifted so that the wanted piece lies in the clip.
+            const Rect piece{{column.target, row.target}, {column.length, row.length}};
+            const Rect whole{{column.target - column.source * column.scale, row.target - row.source * row.scale},
+                             {natural.width * column.scale, natural.height * row.scale}};
+            context.save();
+            context.clip(ShapeGeometry{}, piece);
+            context.drawImage(image_, whole, paint_);
+            context.restore();
+        }
+    }
 }
 
 NodeOutline ImageNode::describe() const {
